The manual page tests compare what they read out of the pages with what they read out of --help, but nothing checks that reading itself. If a usage command or an option is lost while the text is read, the comparison can still pass. The check for stale entries in COMMANDS also passes quietly if tunewell-cli words its refusal of an unknown command differently. Please have the tests prove, on small known texts, that sections, options and commands are read correctly, and that a made-up command really is refused as unknown. The existing checks must stay as strict as they are.

cliCommandsMatchHelp builds two sets. The set helped comes from the --help output through the pattern "tunewell-cli ([a-z]+)", and documented comes from the COMMANDS section through "^ {7}([a-z]+)\\b". The test then requires helped - documented to be empty and tries each documented entry on the tool. All of this assumes that both patterns read their text correctly, and no check states that assumption.

The assumption matters because a loss on either side tends to make the test pass rather than fail. If the usage pattern stops matching one command, that command is missing from helped, so helped - documented never mentions it. The floor helped.size() > 3 does not help much. With five commands in the usage and one of them lost, four remain, and 4 is still greater than 3.

The entry pattern has a similar blind spot. If it loses an entry that the usage also names, the difference reports it. If it loses a stale entry, one that the tool no longer knows, the entry is not in helped either. The loop then never tries it, and the page keeps documenting a command that does not exist.

optionsMatchHelp has the same weakness in a stronger form, because its comment promises that the options in the page's section and in the program's help are the same set. It probably reads both sides with Options, so a token that Options overlooks is missing from both sets, and they still compare equal. An equality check cannot reveal a fault shared by both of its operands. Only a comparison with a fixed expectation can.

The last gap is in the loop over documented. It expects exit code 2 for every entry, and the comment there says that only the error text tells an unknown command from a refused option. The deciding check is negative: run.Err must not contain "unknown command". A negative check on wording passes for any other wording as well.

A concrete input shows this. Suppose the page has a stale entry and the tool answers "no such command" with exit code 2. QCOMPARE(run.ExitCode, 2) holds, the error text does not contain "unknown command", and the stale entry passes. With a made-up command that must produce "unknown command", the same change of wording fails the test at once, and the message shows what the tool printed instead.

I therefore run tunewell-cli once more after the loop, with made-up-command followed by the same made-up option and argument that the entries get. I expect exit code 2 and the text "unknown command" in Err. This is the behaviour that the existing comment relies on, so it asks for nothing new from the program. Passing the same arguments matters, because the control should differ from a real entry in the command alone.

For the two command patterns I want checks on short fixed texts, and that is not possible while the patterns sit inside cliCommandsMatchHelp next to the process calls. I move each into a small function beside the other text helpers, UsageCommands for the help output and EntryCommands for the section text. The patterns and the explanations above them stay as they are, so cliCommandsMatchHelp still collects the same two sets. Copying the patterns into a new test instead would leave two versions that can drift apart, and then the test would prove nothing about the one in use.

The usage sample holds "tunewell-cli search WORDS", "tunewell-cli fetch [--audio] URL" and "tunewell-cli --version". The first two lines give search and fetch, and the third gives nothing, because a small letter has to follow the space. The sorted list is therefore "fetch search". The names in the sample only have to look like commands, so it does not matter whether the real tool has a fetch command.

The section sample covers the indentation rule. "search WORDS" and "fetch URL" stand at seven spaces and are entries. The description "look for the words" stands at eleven spaces, so its eighth character is a space and the pattern rejects it. "--version" at seven spaces is rejected too, since its first character is a hyphen. The expected list is again "fetch search", and a pattern that let descriptions through would add look to it.

For Options I use rows of data, because each rule is one short text and one expected list. "-h, --help" gives "--help -h" when both lengths count and "--help" when longOnly is true. "[--audio-only]" must keep its inner hyphen and lose the brackets. "tunewell-cli --version" must give "--version" alone, without a "-cli" taken from the program's name, and "either/--other" must give nothing. I compare through Listed, which makes the order predictable and keeps a failure readable: in sorted order "--help" comes before "-h", because the hyphen sorts before the letter.

Section deserves the same treatment, since it decides which text the other readers get at all. The sample page has the headings DOWNLOAD OPTIONS, OPTIONS and FILES, so one heading ends in the whole of another. Asking for OPTIONS must return the lines with --quiet and --version and the blank line between them, but not the --audio line. A heading that does not occur must give an empty string, and an empty heading must give the whole page.

I considered raising the floor on helped.size() or requiring documented to equal helped. The first ties the test to the number of commands the tool has today and still says nothing about which command was lost. The second changes what the page may contain, because at present an entry missing from the usage is accepted as long as the tool knows it. Neither would notice a change in the refusal text, so I leave both conditions alone.

The new cases on fixed text need neither man nor the built programs, so a failure there points straight at the reading and not at a page or a tool. The made-up command is the one addition that starts a program, and it costs a single extra run of tunewell-cli. No existing check becomes weaker: the floor of 3, the difference of the two sets and both conditions inside the loop stay in force. What remains to confirm is that the tool really prints "unknown command" in exactly that case, which the current comment implies but no check has pinned down.

@@ -109,6 +109,36 @@
     return found;
 }
 
+// The commands that the usage lines of tunewell-cli name.
+QSet<QString> UsageCommands(const QString& help)
+{
+    // Takes the word after the program's name on each usage line: "tunewell-cli search" gives
+    // "search", while "tunewell-cli --version" gives nothing because a small letter has to
+    // follow the space.
+    static const QRegularExpression usage(QStringLiteral("tunewell-cli ([a-z]+)"));
+    QSet<QString> found;
+    for (auto it = usage.globalMatch(help); it.hasNext();)
+        found.insert(it.next().captured(1));
+    return found;
+}
+
+// The commands that have an entry in COMMANDS, given the text of that section.
+QSet<QString> EntryCommands(const QString& section)
+{
+    // Entries stand at man's usual indentation of seven spaces, and their descriptions deeper,
+    // where the eighth character is another space and nothing matches. Running text in
+    // COMMANDS that starts a line at seven spaces with a small letter would count as a
+    // command, so keep such text out of that section.
+    static const QRegularExpression entry(QStringLiteral("^ {7}([a-z]+)\\b"));
+    QSet<QString> found;
+    for (const QString& line : section.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = entry.match(line);
+        if (m.hasMatch())
+            found.insert(m.captured(1));
+    }
+    return found;
+}
+
 // Sorted, so that the same difference always gives the same message.
 QString Listed(QSet<QString> set)
 {
@@ -124,6 +154,21 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rely on Section, so it is held to a known page first. One heading here ends
+    // in the whole of another, and neither may open the other's text.
+    void sectionIsCutAtHeadings()
+    {
+        const QString page = QStringLiteral("DOWNLOAD OPTIONS\n       --audio\n"
+                                            "OPTIONS\n       --quiet\n\n       --version\n"
+                                            "FILES\n       a file\n");
+        QCOMPARE(Section(page, QStringLiteral("DOWNLOAD OPTIONS")),
+                 QStringLiteral("       --audio"));
+        QCOMPARE(Section(page, QStringLiteral("OPTIONS")),
+                 QStringLiteral("       --quiet\n\n       --version"));
+        QVERIFY(Section(page, QStringLiteral("EXAMPLES")).isEmpty());
+        QCOMPARE(Section(page, QString()), page);
+    }
+
     // The sections are those that must be present and hold text; a page may have more.
     void pagesRender_data()
     {
@@ -147,6 +192,27 @@
         QVERIFY2(!text.isEmpty(), qPrintable(page));
         for (const QString& section : std::as_const(sections))
             QVERIFY2(!Section(text, section).trimmed().isEmpty(), qPrintable(page + ": " + section));
+    }
+
+    // optionsMatchHelp compares two sets that Options has read, so a token lost on both sides goes
+    // unseen there. These rows hold it to known text.
+    void optionsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("longOnly");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both lengths") << "-h, --help" << false << "--help -h";
+        QTest::newRow("long only") << "-h, --help" << true << "--help";
+        QTest::newRow("inner hyphen") << "[--audio-only]" << false << "--audio-only";
+        QTest::newRow("program name") << "tunewell-cli --version" << false << "--version";
+        QTest::newRow("after a slash") << "either/--other" << false << QString();
+    }
+    void optionsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, longOnly);
+        QFETCH(QString, expected);
+        QCOMPARE(Listed(Options(text, longOnly)), expected);
     }
 
     // The options in the page's section and in the program's help are the same set.
@@ -185,34 +251,33 @@
                                 .arg(Listed(helped - documented), Listed(documented - helped))));
     }
 
+    // A command lost from the usage is never asked for in the page, and a lost entry is never tried
+    // on the tool. Both readers are therefore held to known text.
+    void commandsAreRead()
+    {
+        const QString help = QStringLiteral("Usage: tunewell-cli search WORDS\n"
+                                            "       tunewell-cli fetch [--audio] URL\n"
+                                            "       tunewell-cli --version\n");
+        QCOMPARE(Listed(UsageCommands(help)), QStringLiteral("fetch search"));
+        const QString section = QStringLiteral("       search WORDS\n"
+                                               "           look for the words\n\n"
+                                               "       fetch URL\n"
+                                               "       --version\n");
+        QCOMPARE(Listed(EntryCommands(section)), QStringLiteral("fetch search"));
+    }
+
     // Every command of the usage has its entry in COMMANDS, and every entry
     // there is a command the tool knows.
     void cliCommandsMatchHelp()
     {
         const TRun help = Run(Program(QStringLiteral("tunewell-cli")), {QStringLiteral("--help")});
         QCOMPARE(help.ExitCode, 0);
-        QSet<QString> helped;
-        // Takes the word after the program's name on each usage line: "tunewell-cli search" gives
-        // "search", while "tunewell-cli --version" gives nothing because a small letter has to
-        // follow the space.
-        static const QRegularExpression usage(QStringLiteral("tunewell-cli ([a-z]+)"));
-        for (auto it = usage.globalMatch(help.Out); it.hasNext();)
-            helped.insert(it.next().captured(1));
+        const QSet<QString> helped = UsageCommands(help.Out);
         QVERIFY2(helped.size() > 3, qPrintable(help.Out));
 
-        QSet<QString> documented;
-        // Entries stand at man's usual indentation of seven spaces, and their descriptions deeper,
-        // where the eighth character is another space and nothing matches. Running text in
-        // COMMANDS that starts a line at seven spaces with a small letter would count as a
-        // command, so keep such text out of that section.
-        static const QRegularExpression entry(QStringLiteral("^ {7}([a-z]+)\\b"));
         const QString commands =
             Section(Rendered(ManPage(QStringLiteral("tunewell-cli.1"))), QStringLiteral("COMMANDS"));
-        for (const QString& line : commands.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = entry.match(line);
-            if (m.hasMatch())
-                documented.insert(m.captured(1));
-        }
+        const QSet<QString> documented = EntryCommands(commands);
         // This covers one direction only; the loop below covers the other by asking the tool
         // itself about each entry.
         QVERIFY2((helped - documented).isEmpty(),
@@ -228,6 +293,13 @@
             QVERIFY2(!run.Err.contains(QLatin1String("unknown command")),
                      qPrintable(command + ": " + run.Err));
         }
+        // The loop proves something only while the tool refuses an unknown command in those words,
+        // so a made-up command has to bring them out.
+        const TRun unknown = Run(Program(QStringLiteral("tunewell-cli")),
+                                 {QStringLiteral("made-up-command"),
+                                  QStringLiteral("--made-up-option"), QStringLiteral("x")});
+        QCOMPARE(unknown.ExitCode, 2);
+        QVERIFY2(unknown.Err.contains(QLatin1String("unknown command")), qPrintable(unknown.Err));
     }
 };
 
